When one of the measured copies fails, the copy benchmark behaves badly. A failed cp aborts the whole program, so later results are lost and the large sources and targets stay behind in TMPDIR. A failed copy job is marked as an error, but its benchmark goes on copying, and the program still returns 0.

Please make a failed copy, by cp or by the job, end just its own benchmark with an error in the report. The remaining benchmarks should still run, the files should be removed as the header promises, and the program should return 1. Successful runs should measure as they do now.

The two sides of the comparison treat a failed copy in opposite ways, and both are wrong. The cp side goes through Run, which calls std::abort as soon as std::system gives anything but 0. The copy job side calls state.SkipWithError("copy job failed") and then simply falls through to the end of the loop body. In addition, main returns 0 whatever the benchmarks reported.

The abort is the more harmful of the two. It raises SIGABRT, so the fs::remove_all(out) after the loop never runs, and neither do the destructors of static objects. The source tree behind Tree() is probably removed by such a destructor, so it stays as well. The header comment says that sources and targets are removed at the end and puts them at about 2.3 GB at the peak. A failed cp is quite likely to mean a full disk, which is exactly when leaving those files behind hurts most.

On the job side the missing piece is a break. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the benchmark to do that itself. Without it, the next iteration calls Prepare, which pauses and resumes the timer of a state that is already marked as failed. A library built with its internal checks probably aborts there, and one built without them probably just repeats a copy whose result is no longer wanted.

Take a disk that fills up during BM_CpOneFile, so that cp exits with status 1. On Linux std::system then returns 256, and today 256 != 0 leads straight to std::abort. With the new code Run returns false, the benchmark is marked "cp failed", the loop ends, fs::remove_all(out) frees the target and the next benchmark starts. Now take a job whose first Run() returns false when further iterations remain. Today Prepare and job.Run() are called again and the program finally returns 0. With the new code the first failure breaks the loop and the program returns 1.

I let Run return a bool, so that it has the same shape as the runner's Run() and both sides can be handled in the same way. Replacing std::abort with std::exit(1) would be shorter and would run the static destructors, but it would still throw away the benchmarks that have not run yet. An exception would need a handler somewhere above the benchmark functions, and there is no reason to add one when SkipWithError already exists for this purpose.

The exit status needs its own attention. Today a failed cp at least ends the program abnormally, so a script notices it. If I only turned the abort into SkipWithError, main would return 0 and that signal would be lost. I therefore set a flag, copy_failed, in the same small helper that calls SkipWithError, and main returns 1 when it is set. The helper, FailCopy, keeps the two steps together so that no benchmark can do one and forget the other. The break has to stay in each loop, because a function cannot leave its caller's loop, and the helper's comment says so. The header comment also gains a sentence on this behaviour, since the exit status matters to anyone who runs the program from a script.

The path of a successful copy stays as it is. The commands are the same strings, Prepare comes before each copy, and the only extra work inside the timed part is testing a bool. After a failure SetBytesProcessed is still called, but that does no harm, because the library reports the error in place of the figures for such a run.

There is no unit test around a benchmark program, so I would check this by hand. Putting a cp that always exits with 1 first on PATH makes both cp benchmarks fail. The report should then show "cp failed" for those two and normal figures for the two job benchmarks, the exit status should be 1, and TMPDIR should hold no leftover benchmark folder. A plain run should show figures for every benchmark and return 0.

@@ -3,6 +3,8 @@
 // service's defaults (no debug lines, no file-operation log), inside a pass as the job loop
 // runs it. Sources and targets live under TMPDIR (about 2.3 GB at the
 // peak) and are removed at the end; each copy starts with the page cache flushed to disk.
+// A copy that fails ends its own benchmark with an error in the report; the others still run,
+// and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -121,8 +123,19 @@
   state.ResumeTiming();
 }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
+// Whether a copy of any benchmark failed: the program's exit status.
+bool copy_failed = false;
+
+// Marks the benchmark as failed, with `message` in its report. The caller must leave its
+// measuring loop right after, since the state's timer may not be used any more.
+void FailCopy(benchmark::State& state, const char* message) {
+  copy_failed = true;
+  state.SkipWithError(message);
+}
+
+// Runs a shell command; false when it could not be run or did not succeed.
+bool Run(const std::string& command) {
+  return std::system(command.c_str()) == 0;
 }
 
 void BM_CopyJobOneFile(benchmark::State& state) {
@@ -130,7 +143,10 @@
   CopyJobRunner job(Tree().root + "/big/one.bin", out, false);
   for (auto _ : state) {
     Prepare(state, out);
-    if (!job.Run()) state.SkipWithError("copy job failed");
+    if (!job.Run()) {
+      FailCopy(state, "copy job failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBigFileBytes);
   fs::remove_all(out);
@@ -140,7 +156,10 @@
   std::string out = Tree().root + "/out-big/";
   for (auto _ : state) {
     Prepare(state, out);
-    Run("mkdir " + out + " && cp " + Tree().root + "/big/one.bin " + out);
+    if (!Run("mkdir " + out + " && cp " + Tree().root + "/big/one.bin " + out)) {
+      FailCopy(state, "cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBigFileBytes);
   fs::remove_all(out);
@@ -151,7 +170,10 @@
   CopyJobRunner job(Tree().root + "/small/*.*", out, true);
   for (auto _ : state) {
     Prepare(state, out);
-    if (!job.Run()) state.SkipWithError("copy job failed");
+    if (!job.Run()) {
+      FailCopy(state, "copy job failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Tree().small_bytes);
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
@@ -162,7 +184,10 @@
   std::string out = Tree().root + "/out-small";
   for (auto _ : state) {
     Prepare(state, out);
-    Run("cp -r " + Tree().root + "/small " + out);
+    if (!Run("cp -r " + Tree().root + "/small " + out)) {
+      FailCopy(state, "cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Tree().small_bytes);
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
@@ -182,5 +207,5 @@
   vx::Tree();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return vx::copy_failed ? 1 : 0;
+}
